Several rows of the configuration table can carry the same directive reference, but the searches by directive only look at the first one they find. If that emulation is stopped while another one of the same directive runs, IsThisEmulatorRunning answers false. If the first row has no window title, GetEmulatorAppTitleFromDirectiveRef returns no usable title, although another row has one. Both should take every row of the directive into account: running if any of them runs, and the first non-empty title together with its own emulator ID. A directive with a single row must keep its present answers.

Both searches by directive go through lookup, which seeks the key on the DirectiveIDReference index and runs a callback once on the row it lands on. Seek finds the first row whose index field equals the key. In both functions the callback reads that one row and returns, so any further row with the same directive is never read.

Nothing in these lines makes a directive belong to one row. The name says that the row refers to a directive, and emulations have their own key in Emulatorid. Whether the index is declared unique still has to be checked in the table definition. If it is, the new loops simply end after one row, and if it is not, today's answers depend on which row happens to come first.

Take two rows for directive 12: emulator 3 titled "Host A", which is stopped, and emulator 8 titled "Host B", which runs. For the reference "12:abc", the present code asks runs about emulator 3 only, gets false and returns false. With the new lines runs is asked about emulator 3, then about emulator 8, and the result is true. The executive passes EmulationNotGone as runs, so a wrong false here probably makes it treat a live emulation as absent.

The title search has the same weakness in another form. Suppose emulator 3 has an empty ConfiguredWindowTitle and emulator 8 has "Host B". The present callback assigns the empty text to result and 3 to emulatorId, and the caller has a title it can do nothing with. The new callback sees that the title is empty, moves on, and returns "Host B" with 8.

Moving to the next row is the shared part, so I put it into one helper, MoveToNextOfDirective, in the unnamed namespace. It copies the directive of the current row, calls MoveNext, and answers whether the new row has the same directive. The copy is needed because the reference that Value returns holds only until the recordset moves. The helper relies on the DirectiveIDReference index being current, since only in that order do rows of one directive lie next to each other, and lookup has set that index before the callback runs.

I compare a row with the row before it and not with the key that was sought. In IsThisEmulatorRunning the key is a Variant that stays empty when the text before the colon does not convert, so using it would need another conversion and another failure case. Two values of the same field should have the same type, so the strict comparison of Variant fits them. The comparison with the preceding row is also enough, because the walk stops at the first difference.

The alternative would be to put the loop into lookup itself. GetEmulatorAppTitle uses lookup too, with the PrimaryKey index and a single emulator ID, where a second row makes no sense. A loop in lookup would also need a callback that reports whether to go on, and that changes a signature declared in the header. Keeping the walk in the two callbacks leaves lookup as it is, apart from a comment saying that onMatch may move the recordset.

Failures need some care once there is more than one row. Today an exception in the callback reaches the step around onMatch, is logged, and ends the search. A null title probably throws in toText, so with one outer step an unreadable first row would still hide the second. Each row therefore gets a step of its own with the same prefix: the failure is logged in the same form and the walk continues. The same holds when runs itself throws for one row.

A failure of the move is different, because the position of the recordset is then uncertain. I leave that one to the outer step in lookup, which logs it and ends the search with whatever has been found so far. This also guarantees that the loop terminates, since each pass either moves forward or leaves through an exception. A row that another process deletes during the walk can end it early this way, which I accept for such a rare case.

For titles I have to decide what happens when no row has a title text. A single row with an empty title gives an empty result and its emulator ID today, and that has to stay. So the first title that can be read is kept as a provisional answer, and a later row replaces it only if its title is not empty. If no title can be read at all, result remains kNullTitle and emulatorId is untouched, as now.

Replacing a provisional answer opens one trap. If the second row's title is read but its Emulatorid is not, emulatorId would still hold the first row's ID beside the second row's title. I remember the caller's value as givenId and put it back before reading the ID. A failed read then leaves the caller's own value, which is what a single row gives today.

The running search keeps its rule that a row without a title is no sign of a running emulation, because an empty title would match every window. Such a row is passed over and the next one is examined. The walk stops at the first row for which runs answers true, so a directive whose first row runs costs no more than before. When all rows are stopped, runs is called once per titled row, which a caller with an expensive check would notice.

One value deserves a check against real data: if rows without a directive store 0, a reference starting with "0:" now asks about all of them instead of one arbitrary row. Excluding 0 here would change the answer for a directive that has always been accepted, so I do not build in such a rule. The helper also assumes that the indexed field has the same name as the index, which the reference format "<DirectiveIDReference>:<rest>" supports.

A test should use a table with two rows of one directive and a third row of another directive after them. It should pin that a running second row gives true, that the third row is never passed to runs, and that runs is not called again after a true. For titles it should cover an empty and a null first title followed by a real one, each time checking the returned ID as well. A single row with an empty title should still give an empty text and its own ID.

@@ -3,9 +3,11 @@
  * failures into log lines or message boxes. It holds three separate sets of workspace, database
  * and recordset: one that lookup opens and closes around a single search, one for the list that
  * stays open after OpenUserDatabase, and one for the node addresses. Searches by key go through
- * lookup, which hands the found row to a callback. SeekSelectedEmulator moves the list recordset
- * instead, so OpenUserDatabase has to come before it. Install files are found from the install
- * path in state_, the configuration database from its ConfigDatabasePath.
+ * lookup, which hands the found row to a callback. Several rows can carry the same directive, so
+ * the callbacks of the two searches by directive walk on from the found row to the others.
+ * SeekSelectedEmulator moves the list recordset instead, so OpenUserDatabase has to come before
+ * it. Install files are found from the install path in state_, the configuration database from its
+ * ConfigDatabasePath.
  */
 #include "executive/ostran/ostran_api.h"
 
@@ -31,6 +33,23 @@
 constexpr int kInformationBox = ui::kOkOnly | ui::kIconInformation | ui::kSetForeground;
 
 constexpr std::string_view kCheckList = "Check for the following Database Issues:\r\n";
+
+// The index of the searches by directive, and the field of ConfigurationData that it orders.
+constexpr std::string_view kDirectiveReference = "DirectiveIDReference";
+
+// Moves rs from a row found by its directive to the next row of the same directive. False when
+// there is none; rs then stands on a row of another directive or past the last row. The rows of
+// one directive lie next to each other only in the order of the kDirectiveReference index, so that
+// index has to be the current one. Failures go to the caller.
+bool MoveToNextOfDirective(db::Recordset& rs) {
+  // This has to be a copy: the reference that Value gives does not outlive the move.
+  const values::Variant directive = rs.Fields(kDirectiveReference).Value();
+  rs.MoveNext();
+  if (rs.Eof()) return false;
+  // Both values come from the same field and so have the same type, which the comparison of two
+  // Variants asks for.
+  return rs.Fields(kDirectiveReference).Value() == directive;
+}
 
 }  // namespace
 
@@ -201,7 +220,8 @@
                        std::string_view missText, const std::function<void()>& onMatch) {
   // The lookup handles are members shared by all searches, so onMatch must not start another
   // lookup: it would replace the recordset being read. onMatch also has to copy what it needs,
-  // since the row is gone once this method returns.
+  // since the row is gone once this method returns. It may move the recordset on from the found
+  // row, as nothing below depends on the position.
   OpenConfigurationDatabase();
   step(prefix, [&] { lookupRecordset_.MoveFirst(); });
   // Seek searches by the current index, so the index has to be chosen first; the key is then
@@ -238,18 +258,39 @@
   return result;
 }
 
+// Among the rows of the directive, the first one with a title that is not empty gives the title
+// and the id. When there is no such row, the first row whose title can be read answers with its
+// empty title; when no title can be read, the result stays kNullTitle.
 // emulatorId is written only after a match, so the caller has to give it a starting value. If
-// reading the id fails after the title was read, the title is still returned and emulatorId is
-// unchanged.
+// reading the id fails after the title was read, the title is still returned and emulatorId has
+// the caller's value.
 std::string OstranApi::GetEmulatorAppTitleFromDirectiveRef(std::int32_t directiveId, std::int32_t& emulatorId) {
   std::string result(kNullTitle);
-  lookup("GetEmulatorAppTitleFromDirectiveRef-", "DirectiveIDReference", directiveId, kTitleByDirectiveFailed, [&] {
-    result = values::toText(lookupRecordset_.Fields("ConfiguredWindowTitle").Value());
-    emulatorId = values::toLong(lookupRecordset_.Fields("Emulatorid").Value());
+  const std::int32_t givenId = emulatorId;
+  lookup("GetEmulatorAppTitleFromDirectiveRef-", kDirectiveReference, directiveId, kTitleByDirectiveFailed, [&] {
+    bool answered = false;  // a row has given its title, empty or not
+    bool titled = false;    // the title of the row just read is not empty
+    do {
+      // Each row has a step of its own, so one that cannot be read is logged and does not hide
+      // the rows after it.
+      step("GetEmulatorAppTitleFromDirectiveRef-", [&] {
+        const std::string title = values::toText(lookupRecordset_.Fields("ConfiguredWindowTitle").Value());
+        titled = !title.empty();
+        if (answered && !titled) return;
+        result = title;
+        answered = true;
+        // An earlier row with an empty title may have left its id here; it must not stay beside
+        // this row's title when the read below fails.
+        emulatorId = givenId;
+        emulatorId = values::toLong(lookupRecordset_.Fields("Emulatorid").Value());
+      });
+    } while (!titled && MoveToNextOfDirective(lookupRecordset_));
   });
   return result;
 }
 
+// True as soon as runs says so for one row of the directive; the rows after that one are not asked
+// about. False means that no row of the directive was found running.
 bool OstranApi::IsThisEmulatorRunning(std::string_view directiveReference,
                                       const std::function<bool(const EmulationRow& row)>& runs) {
   // The reference starts with the directive number, up to the first colon: "12:abc" searches for
@@ -264,18 +305,24 @@
   step("IsThisEmulatorRunning", [&] { key = values::toLong(values::Variant{std::string(directiveReference.substr(0, colon))}); });
   // The empty miss text keeps a search without a match silent: panel 1 is left alone and nothing
   // is logged for it.
-  lookup("IsThisEmulatorRunning", "DirectiveIDReference", key, {}, [&] {
-    const std::string title = values::toText(lookupRecordset_.Fields("ConfiguredWindowTitle").Value());
-    // A row without a title would match every window; it is no sign of a
-    // running emulation.
-    if (title.empty() || !runs) return;
-    const values::Variant& idValue = lookupRecordset_.Fields("Emulatorid").Value();
-    const values::Variant& typeValue = lookupRecordset_.Fields("Device_Type").Value();
-    const std::string type = typeValue.isNull() ? std::string() : values::toText(typeValue);
-    const std::string node = NodeOfRow(lookupRecordset_);
-    // A null id is passed on as 0 and a null type as an empty text. The callback runs while the
-    // lookup connection is open, so it must not call a method that does a lookup itself.
-    running = runs(EmulationRow{idValue.isNull() ? 0 : values::toLong(idValue), type, title, node});
+  lookup("IsThisEmulatorRunning", kDirectiveReference, key, {}, [&] {
+    do {
+      // Each row has a step of its own: a row that cannot be read, or for which runs fails, is
+      // logged and counts as not running, and the next row still gets its turn.
+      step("IsThisEmulatorRunning", [&] {
+        const std::string title = values::toText(lookupRecordset_.Fields("ConfiguredWindowTitle").Value());
+        // A row without a title would match every window; it is no sign of a
+        // running emulation.
+        if (title.empty() || !runs) return;
+        const values::Variant& idValue = lookupRecordset_.Fields("Emulatorid").Value();
+        const values::Variant& typeValue = lookupRecordset_.Fields("Device_Type").Value();
+        const std::string type = typeValue.isNull() ? std::string() : values::toText(typeValue);
+        const std::string node = NodeOfRow(lookupRecordset_);
+        // A null id is passed on as 0 and a null type as an empty text. The callback runs while
+        // the lookup connection is open, so it must not call a method that does a lookup itself.
+        running = runs(EmulationRow{idValue.isNull() ? 0 : values::toLong(idValue), type, title, node});
+      });
+    } while (!running && MoveToNextOfDirective(lookupRecordset_));
   });
   return running;
 }
